When a scan follows pointers from boot records, FollowPointers handles NTFS, FAT16 and FAT32 but passes over exFAT boot records, even though they carry a sector copy too. Large removable disks are often exFAT, so what lies around and inside such a volume waits for the ordinary read order. An exFAT boot record should bring forward the block before it, the two blocks where its volume ends, and the block holding its root directory, which should be read first. Volumes with sectors larger than 512 bytes must be placed correctly, and implausible size fields must not be followed.

FollowPointers decides per item whether it is a boot record it understands. The `ntfs` flag covers `kCodeNtfsBoot`, and the `fat` flag covers `kCodeFat16Boot` and `kCodeFat32Boot`. Any other type reaches the `continue`, so an item of type `kCodeExfatBoot` queues nothing. That is not for want of data: FoundItem documents code 233 as one of the types whose `data` is a sector copy, exactly like the NTFS and FAT records. The fields needed to place the volume are therefore already in memory when the item is skipped.

Adding `kCodeExfatBoot` to the `fat` flag would be the shortest route, but it would be wrong. The FAT branch takes S from the 32-bit field at 0x20, which an exFAT boot sector keeps as zero because the area of the old parameter block is reserved. S would be 0, and `L + S` would just name the boot record's own block. exFAT keeps its volume length as a 64-bit value at 0x48, so it needs a flag and a source for S of its own.

The unit of that length matters as well. LBAs here count 512-byte sectors, which is why the view over the copy is 512 bytes long, while exFAT counts in the volume's own sectors and stores their size as a power of two at 0x6C. I convert by shifting left by that exponent minus 9. The format allows exponents 9 to 12, and the cluster exponent at 0x6D may bring the sum to at most 25. A record outside those limits gives no usable positions, so I stop following it there. By then the block before the record is already queued, and that is reasonable because it depends on L alone.

The root directory is the most useful target exFAT offers, because its entries name the top-level files and folders. Its position is the cluster heap offset at 0x58 plus the root cluster at 0x60 minus 2, shifted by the cluster exponent. I accept it only if the cluster number lies within the count at 0x5C and the resulting sector lies inside the volume; otherwise the offset stays 0 and nothing is queued for it. The call comes last for the record because PrioritiseBlock pushes to the front of the queue, so the root directory's block becomes the next one taken.

Take a boot record at L = 0x8000 with 512-byte sectors, a length of 0x100000, a cluster exponent of 6, a heap offset of 0x800, a cluster count of 0x3FE0 and root cluster 0x402. Today it queues nothing. With the change, 0x4000, 0x108000 and 0x10C000 are requested in that order. The root directory lies 0x10800 sectors into the volume, at 0x18800, so block 0x18000 is requested last. If all four blocks are unread and in range, they come out as 0x18000, 0x10C000, 0x108000 and 0x4000.

A volume with 4096-byte sectors shows why the conversion is needed. A length of 0x20000 such sectors becomes 0x100000, so the end is again at 0x108000. Unconverted, it would land at 0x28000, well inside the volume. If the byte at 0x6C is 0 instead, only 0x4000 is requested.

Overflow needs care because these values come from the disk. The length is rejected if the shift would lose bits, and the existing bound on S covers the additions for the volume's end. The root offset gets its own check against `UINT64_MAX - L`. I leave the `L - S` step to NTFS, since exFAT keeps its backup boot region 12 sectors after the main one rather than at the end. A backup record shifts the computed positions by those 12 sectors, which changes the block only close to a block boundary.

The signature of FollowPointers stays as it is, so the call after a processed block in scan/process_block.cpp needs no change, and the NTFS and FAT expressions for S keep their values. Tests should pin the order of the four blocks in the first example, the same volume end with 4096-byte sectors, a bad sector exponent that yields only the preceding block, and a root cluster beyond the cluster count that leaves only the other three.

@@ -28,6 +28,32 @@
 
 bool InRange(const ScanSchedule& s, uint64_t blockStart) {
     return !s.rangeEmpty && blockStart >= s.rangeStart && blockStart <= s.rangeEnd;
+}
+
+// What an exFAT boot record says about its volume, in 512-byte sectors.
+struct ExfatVolume {
+    uint64_t size = 0;
+    uint64_t rootDir = 0;  // offset from the volume's start; 0 when it cannot be told
+};
+
+// False when the record's sector size, cluster size or length is not plausible.
+bool ReadExfatVolume(const ByteView& boot, ExfatVolume& out) {
+    const uint32_t sectorShift = boot.U8(0x6C);   // log2 of the bytes per sector
+    const uint32_t clusterShift = boot.U8(0x6D);  // log2 of the sectors per cluster
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return false;
+    // The record counts in the volume's own sectors, which may be larger than 512 bytes.
+    const uint32_t scale = sectorShift - 9;
+    const uint64_t length = boot.U64(0x48);
+    if (length > (UINT64_MAX >> scale)) return false;
+    out.size = length << scale;
+    const uint32_t clusterCount = boot.U32(0x5C);
+    const uint32_t rootCluster = boot.U32(0x60);
+    // Cluster numbers start at 2. The shift is at most 16, so the sum stays far below 64 bits.
+    if (rootCluster >= 2 && rootCluster - 2 < clusterCount) {
+        const uint64_t sector = boot.U32(0x58) + (uint64_t(rootCluster - 2) << clusterShift);
+        if (sector < length) out.rootDir = sector << scale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,15 +236,19 @@
         const uint64_t L = it.lba;
         const bool ntfs = it.type == kCodeNtfsBoot;
         const bool fat = it.type == kCodeFat16Boot || it.type == kCodeFat32Boot;
+        const bool exfat = it.type == kCodeExfatBoot;
         if (it.type == kCodeFileRecord) ++fileRecords;
-        if (!(ntfs || fat) || !it.data) continue;
+        if (!(ntfs || fat || exfat) || !it.data) continue;
         ByteView boot(it.data, 512);
         // The condition keeps L - kScanBlockSectors above zero. This queues the block before the
         // one holding the boot record.
         if (L > kScanBlockSectors) PrioritiseBlock(s, L - kScanBlockSectors);
-        // S is read from the boot record: the 64-bit field at 0x28 for NTFS, or the 32-bit field
-        // at 0x20 for FAT16 and FAT32.
-        const uint64_t S = ntfs ? boot.U64(0x28) : boot.U32(0x20);
+        // An exFAT record with implausible fields points nowhere else.
+        ExfatVolume volume;
+        if (exfat && !ReadExfatVolume(boot, volume)) continue;
+        // S is read from the boot record: the 64-bit field at 0x28 for NTFS, the 32-bit field at
+        // 0x20 for FAT16 and FAT32, or the volume length in 512-byte sectors for exFAT.
+        const uint64_t S = exfat ? volume.size : ntfs ? boot.U64(0x28) : boot.U32(0x20);
         // The bound keeps L + S + kScanBlockSectors from wrapping. The block at L + S and the one
         // after it are queued.
         if (S <= UINT64_MAX - L - kScanBlockSectors) {
@@ -231,6 +261,9 @@
             PrioritiseBlock(s, L - S);
             if (L - S >= kScanBlockSectors) PrioritiseBlock(s, L - S - kScanBlockSectors);
         }
+        // The exFAT root directory is queued last, so its block is taken before the others.
+        if (volume.rootDir != 0 && volume.rootDir <= UINT64_MAX - L)
+            PrioritiseBlock(s, L + volume.rootDir);
     }
     // Three or fewer file records in the whole item list skip the run search.
     if (fileRecords <= 3) return;
